A polygon of very many points is sent through clipping even when it lies wholly inside the widened window, where there is nothing to cut. Such a polygon should keep its points unchanged and have its box recorded, as smaller ones do, without that wasted pass.

The decision to clip looks only at size: a width or height above kClipExtent, or m at or above kClipPoints, leads straight to KgrClipPolygonToBox. Where the polygon lies is not considered. A detailed outline that sits entirely inside the window therefore has all its points walked against a box that none of them leaves. It also returns before compactBox_ and compactBoxKnown_ are set, so whoever uses that box probably has to work it out again.

Everything needed to tell the cases apart is already there: box is the points' box, and cx1, cy1, cx2, cy2 are the corners passed to the clipper. If box lies within those corners, the polygon cannot reach beyond them. Raising kClipPoints would only move the problem, and would also let dense polygons that do leave the window go unclipped. I count the edges as inside, because a point on the border needs no cut either. The same test covers an extent above kClipExtent when the window itself is that wide: the raster engine then still stays within the widened window.

Take a window from (0, 0) to (1000, 800), which widens to (-20, -20) and (1020, 820). A polygon of 3,500 points with the box (100, 100) to (900, 700) is clipped today and leaves without a recorded box. With the containment test it returns 3,500 and its box is recorded. If its box starts at x = -300 instead, it is still clipped exactly as now.

One difference is noticeable to callers. KgrClipPolygonToBox closes the polygon, appending the first point when the last one differs, so an open list that now skips it comes back without that closing point. Polygons below the limits already come back that way, so the drawing code should cope. A test should pin the unchanged count and points for a dense polygon inside the window, and that one crossing the margin is still clipped. The opening comment has to state the new condition, and it should also say that exactly 3,000 points already count as very large.

@@ -4,8 +4,9 @@
 // and its radius to 0, start, middle and end for a radius of 4 pixels or less, start and end when it is out
 // of view, else its walk). Polygons are then dropped when they lie wholly outside the window widened by 20
 // pixels, or when they are a hole thinner than a pixel under a solid fill, and clipped to that widened
-// window when they are very large on the screen (over 5,000 pixels or 3,000 points), so the raster engine
-// never walks far beyond the window.
+// window when they are very large on the screen (over 5,000 pixels, or 3,000 points or more) and reach
+// beyond it, so the raster engine never walks far beyond the window. A polygon wholly inside the widened
+// window has nothing to cut: however many points it has, it keeps them as they are and its box is known.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +189,12 @@
     const std::int64_t width = std::int64_t{box.x2} - box.x1, height = std::int64_t{box.y2} - box.y1;
     if (holeEntry != 0 && fillPattern_ == 1 && (width <= 1 || height <= 1))
         return 0;
-    if (width > kClipExtent || height > kClipExtent || m >= kClipPoints)
+    // Only a polygon that reaches beyond the widened window has anything to cut; one whose box lies inside it,
+    // edges included, is drawn whole whatever its size. (Left unclipped, the list is not closed either: its
+    // last point may differ from its first, as in the smaller polygons.)
+    const bool veryLarge = width > kClipExtent || height > kClipExtent || m >= kClipPoints;
+    const bool insideWidened = cx1 <= box.x1 && box.x2 <= cx2 && cy1 <= box.y1 && box.y2 <= cy2;
+    if (veryLarge && !insideWidened)
         return KgrClipPolygonToBox(out, m, KgeoBox(cx1, cy1, cx2, cy2));
     compactBox_ = box;
     compactBoxKnown_ = true;
